The opening tests for the layout window run whole stories inside single cases: lookup table domains, sheet-wide correction profiles and the profile menu. One early failure hides everything behind it, and some checks pass only on state left by an earlier step. Please make these outcomes stand as separate cases, each with its own starting sheet. Please also cover what the stories skip: a positive marker, a marker that contradicts a remembered answer, a correction profile opened on an empty sheet, the menu's tick, a cancelled file panel, and refusals when the image already has a profile. Keep the existing expectations.

The tests concerned are long sequences on one window. The lookup table case opens an unmarked table, then a marked one, then another unmarked one, all on the same image. The correction profile case goes on from the selected images to the sheet default and then to an empty selection. The profile menu case is the longest: it lists the library, applies an entry to an image, applies one to the sheet, picks "No Correction", picks a file and finally clears two images.

The first cost is masking. In the menu case, ASSERT_TRUE on the first image's profile follows "Apply to This Image". If that assertion fails, the test body ends there, and nothing is learned about the sheet default, the file panel or "Use Sheet Default". Those are different menu actions, so one broken action should not silence the others.

The second cost is subtler, and the lookup table case shows it. The marked table "marked.cube" leaves the image with curveDomain negative. The next step opens "other.cube", answers "Applied to the Negative", and expects negative again. If that opening returned true but left the image untouched, the domain check would still pass, because the value was already there.

With a fresh sheet the same input says more. The image starts without a profile, "other.cube" is opened with the answer negative, and the test asserts that a profile exists before it compares the domain. If the opening does nothing, the assertion fails. If it works, the domain is negative and can only have come from this file.

The refusal case has a related gap. It adds an image and copies the document straight away, so the copy holds an image without a profile. A refusal that wrongly cleared the image's profile would still compare equal. If I open "Kept.cube" before taking the copy, the existing comparisons cover that mistake too. The table carries a negative marker, so no question is raised and the alert counts taken later are not disturbed.

For the domain rules I want two cases beside the original one. The first opens a negative and a positive marked table and expects the stated domain, no alert and nothing in CorrectionDomainMemory. The positive marker matters because negative alone could also be the result of a fallback. The second answers negative once, opens the same path again without a second question, and then rewrites that file with a positive marker.

That last step pins down the order of precedence. The domain header says the file's marker comes first, then the remembered answer, then the user's. With "other.cube" remembered as negative and its contents now marked positive, the expected domain is positive, and the alert count stays at 1 over three openings. I make no claim about what the memory holds after the rewrite, because whether it depends on anything besides the path still has to be checked.

For the sheet default, I give the first image a profile of its own from "Own.cube" and leave the second without one. After "Whole Sheet", the default must be "Warm Tone" with a positive process kind, the first image must still have "Own", and the second must have none. The step with nothing anchored stays in that case, because it relies on replacing a positive default with the negative "Cool". The selection and "Cancel" checks stay together in the original test: its output mode has already been switched by then, so comparing the whole document is sound there.

An empty sheet deserves its own case. The header says that a correction without an image becomes the sheet default, but the present step only shows this with images present and unselected. I run both answers, "Whole Sheet" with "Lith.sch" and "This Image" with "Cool.sch". The names differ so that the second result cannot be left over from the first.

The menu cases share a start: two library files and two images. A derived fixture fits better than repeating that, and it leaves LayoutOpeningTest unchanged for the tests that want an empty sheet. The code that fills the library becomes a free function next to it. The fixture also checks in its TearDown that the presenter met nothing unscripted, so this guard, which now sits once at the end of the long test, covers every menu case. The check must not go into the base fixture, because the refusal alerts there are not scripted.

I also considered keeping the long menu test and wrapping each step in SCOPED_TRACE. That would label a failure better, but it would neither run the later steps after a fatal failure nor remove the inherited state. Turning the ASSERT checks into EXPECT checks is worse, since the following lines dereference the optional profile. Separate cases solve both problems and keep the assertions that protect those dereferences.

The split itself creates one dereference to watch. The file panel step reads the first image's profile name without asserting that it exists, which is safe today because "No Correction" has just given that image a profile. On a bare image, a failed assignment would read an empty optional. I therefore begin that case with "No Correction" on the first image and assert the result, which also shows that a chosen file replaces a profile already in place.

The tick on the last menu entry is now checked in one state only, an image without a profile. I add the two states around it. After "Apply to This Image" the entry must not be ticked; after "Apply to Whole Sheet" it must still be ticked, because the image still has no profile of its own. Each time the menu is open for a check, the case goes on to choose an entry, so no popup is left over for the teardown.

The cancelled panel needs only the presenter's cancelPanel. I apply a library profile first, so the document has something to lose, then cancel and expect one panel, no alert and an equal document. I leave out whether the selection narrows on a cancel, because nothing here settles it. Domain answers are remembered by path and probably outlive a single test in the same process, so the new case that expects the question must use a table name that no other case opens unmarked; "other.cube" meets that. All of this stays within test code, so the window's behaviour is the same afterwards.

@@ -77,6 +77,18 @@
   return file;
 }
 
+// The same table with its domain stated in the file, so the window has nothing to ask.
+fs::path writeMarked(const std::string& name, CorrectionDomain domain) {
+  return writeText(name, CorrectionDomainMarker::line(domain) + lookupTable);
+}
+
+// A usable correction profile in the temporary home.
+fs::path writeCorrection(const std::string& name, const std::string& curveType) {
+  auto profile = chrome(shared::SorvaneChromeProfile::Kind::correction);
+  profile.correctionCurveType = curveType;
+  return writeChrome(testsupport::temporaryHome() / name, profile);
+}
+
 struct LayoutOpeningTest : ::testing::Test {
   platform::ScriptedPresenter presenter;
   std::unique_ptr<SheetLayoutViewController> controller;
@@ -189,16 +201,46 @@
   EXPECT_EQ(document().images[0].profile->curve, (std::vector<double>{0, 50, 100}));
   EXPECT_EQ(document().images[0].profile->curveDomain, CorrectionDomain::positive);
   EXPECT_EQ(document().images[0].profile->sourceURL, cube);
-
-  // A marker wins and is not remembered; closing the question any other way means negative.
-  const fs::path marked = writeText("marked.cube", CorrectionDomainMarker::line(CorrectionDomain::negative) + lookupTable);
-  EXPECT_TRUE(controller->openFile(marked));
+  EXPECT_TRUE(presenter.unexpected().empty());
+}
+
+TEST_F(LayoutOpeningTest, AMarkedLookupTableIsNeitherAskedAboutNorRemembered) {
+  addImage("a.tif");
+  const struct {
+    const char* name;
+    CorrectionDomain domain;
+  } cases[] = {
+      {"marked.cube", CorrectionDomain::negative},
+      {"marked-positive.cube", CorrectionDomain::positive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path marked = writeMarked(c.name, c.domain);
+    EXPECT_TRUE(controller->openFile(marked));
+    ASSERT_TRUE(document().images[0].profile);
+    EXPECT_EQ(document().images[0].profile->curveDomain, c.domain);
+    EXPECT_FALSE(CorrectionDomainMemory::domain(marked));
+  }
+  EXPECT_TRUE(presenter.alertsShown().empty());
+}
+
+TEST_F(LayoutOpeningTest, ANegativeAnswerIsRememberedButAMarkerOverridesIt) {
+  addImage("a.tif");
+  const fs::path cube = writeText("other.cube", lookupTable);
+  presenter.answerAlert("Applied to the Negative");
+  EXPECT_TRUE(controller->openFile(cube));
+  ASSERT_TRUE(document().images[0].profile);
+  EXPECT_EQ(document().images[0].profile->curveDomain, CorrectionDomain::negative);
+  EXPECT_EQ(CorrectionDomainMemory::domain(cube), CorrectionDomain::negative);
+  EXPECT_TRUE(controller->openFile(cube));
+  EXPECT_EQ(document().images[0].profile->curveDomain, CorrectionDomain::negative);
+
+  // The same path, now with a marker that contradicts the remembered answer.
+  writeMarked("other.cube", CorrectionDomain::positive);
+  EXPECT_TRUE(controller->openFile(cube));
+  EXPECT_EQ(document().images[0].profile->curveDomain, CorrectionDomain::positive);
+  // One question over the three openings.
   EXPECT_EQ(presenter.alertsShown().size(), 1u);
-  EXPECT_EQ(document().images[0].profile->curveDomain, CorrectionDomain::negative);
-  EXPECT_FALSE(CorrectionDomainMemory::domain(marked));
-  presenter.answerAlert("Applied to the Negative");
-  EXPECT_TRUE(controller->openFile(writeText("other.cube", lookupTable)));
-  EXPECT_EQ(document().images[0].profile->curveDomain, CorrectionDomain::negative);
   EXPECT_TRUE(presenter.unexpected().empty());
 }
 
@@ -224,6 +266,9 @@
 
 TEST_F(LayoutOpeningTest, UnreadableProfilesAreRefusedAndChangeNothing) {
   addImage("a.tif");
+  // The image has a profile to lose, so a refusal that cleared it would show in the comparison.
+  EXPECT_TRUE(controller->openFile(writeMarked("Kept.cube", CorrectionDomain::negative)));
+  ASSERT_TRUE(document().images[0].profile);
   const SheetDocument before = document();
   // Each row gives a file name, its contents and the expected alert. The wording follows the
   // extension: .sch and .vlnc have their own messages, the others share the correction curve one.
@@ -300,28 +345,53 @@
   presenter.answerAlert("Cancel");
   EXPECT_FALSE(controller->openFile(sch));
   EXPECT_EQ(document(), before);
-
+  EXPECT_TRUE(presenter.unexpected().empty());
+}
+
+TEST_F(LayoutOpeningTest, TheSheetDefaultLeavesTheImagesProfilesAlone) {
+  // One image with a profile of its own and one without.
+  addImage("a.tif");
+  EXPECT_TRUE(controller->openFile(writeMarked("Own.cube", CorrectionDomain::negative)));
+  addImage("b.tif");
   presenter.answerAlert("Whole Sheet");
-  EXPECT_TRUE(controller->openFile(sch));
-  // The default is stored on the sheet, not copied to the images: the third image still has no
-  // profile of its own.
+  EXPECT_TRUE(controller->openFile(writeCorrection("Warm Tone.sch", "positive")));
+  // The default is stored on the sheet, not copied to the images.
   ASSERT_TRUE(document().defaultProfile);
   EXPECT_EQ(document().defaultProfile->name, "Warm Tone");
   EXPECT_EQ(document().defaultProcessKind, ProcessKind::positive);
-  EXPECT_FALSE(document().images[2].profile);
-
-  // Nothing anchored: "This Image" also sets the sheet default.
-  auto cool = chrome(shared::SorvaneChromeProfile::Kind::correction);
-  // The opposite type to the default already set, so the process kind checked below can't be left
-  // over from "Warm Tone".
-  cool.correctionCurveType = "negative";
-  const fs::path coolFile = writeChrome(testsupport::temporaryHome() / "Cool.sch", cool);
+  ASSERT_TRUE(document().images[0].profile);
+  EXPECT_EQ(document().images[0].profile->name, "Own");
+  EXPECT_FALSE(document().images[1].profile);
+
+  // Nothing anchored: "This Image" also sets the sheet default. The curve type is the opposite of
+  // the default already set, so the process kind can't be left over from "Warm Tone".
   view().setSelection({}, std::nullopt);
   presenter.answerAlert("This Image");
-  EXPECT_TRUE(controller->openFile(coolFile));
+  EXPECT_TRUE(controller->openFile(writeCorrection("Cool.sch", "negative")));
   EXPECT_EQ(document().defaultProfile->name, "Cool");
   EXPECT_EQ(document().defaultProcessKind, ProcessKind::negative);
-  EXPECT_EQ(document().images[0].profile->name, "Warm Tone");
+  EXPECT_EQ(document().images[0].profile->name, "Own");
+  EXPECT_FALSE(document().images[1].profile);
+  EXPECT_TRUE(presenter.unexpected().empty());
+}
+
+TEST_F(LayoutOpeningTest, OnAnEmptySheetACorrectionProfileBecomesTheDefault) {
+  const struct {
+    const char* answer;
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"Whole Sheet", "Lith.sch", "Lith"},
+      {"This Image", "Cool.sch", "Cool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    presenter.answerAlert(c.answer);
+    EXPECT_TRUE(controller->openFile(writeCorrection(c.file, "positive")));
+    ASSERT_TRUE(document().defaultProfile);
+    EXPECT_EQ(document().defaultProfile->name, c.name);
+  }
+  EXPECT_TRUE(document().images.empty());
   EXPECT_TRUE(presenter.unexpected().empty());
 }
 
@@ -366,22 +436,52 @@
   EXPECT_FALSE(profileMenu());
 }
 
-TEST_F(LayoutOpeningTest, TheProfileMenuAssignsFromTheLibraryAFileOrNothing) {
+namespace {
+
+// One correction profile and one quad profile, the whole library the menu tests expect to see.
+void fillProfileLibrary() {
   const auto library = shared::SorvaneChromeProfileLibrary::profilesFolder();
   ASSERT_TRUE(library);
   writeChrome(*library / "Ilford.sch", chrome(shared::SorvaneChromeProfile::Kind::correction));
   writeChrome(*library / "K7.sch", chrome(shared::SorvaneChromeProfile::Kind::quad));
-  const UUID first = addImage("a.tif");
-  const UUID second = addImage("b.tif");
-
-  // Nothing anchored: no menu.
+}
+
+// Starts every menu test with the library above and two images that have no profile.
+struct LayoutOpeningMenuTest : LayoutOpeningTest {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LayoutOpeningTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(fillProfileLibrary());
+    addImage("a.tif");
+    addImage("b.tif");
+    ASSERT_EQ(document().images.size(), 2u);
+  }
+  // No menu test may raise a question or panel that it did not script.
+  void TearDown() override {
+    EXPECT_TRUE(presenter.unexpected().empty());
+    LayoutOpeningTest::TearDown();
+  }
+
+  UUID imageID(std::size_t index) { return document().images.at(index).id(); }
+  // Selects the images at these positions, anchors the first image and opens its menu.
+  void openMenu(const std::set<std::size_t>& selected = {0}) {
+    std::set<UUID> ids;
+    for (std::size_t index : selected) ids.insert(imageID(index));
+    view().setSelection(ids, imageID(0));
+    controller->perform("assignProfile:");
+    ASSERT_TRUE(profileMenu());
+  }
+};
+
+}  // namespace
+
+TEST_F(LayoutOpeningMenuTest, NothingAnchoredMeansNoMenu) {
   view().setSelection({}, std::nullopt);
   controller->perform("assignProfile:");
   EXPECT_FALSE(profileMenu());
-
-  view().setSelection({first}, first);
-  controller->perform("assignProfile:");
-  ASSERT_TRUE(profileMenu());
+}
+
+TEST_F(LayoutOpeningMenuTest, TheMenuListsTheLibraryAndTicksTheSheetDefault) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   std::vector<std::string> titles;
   for (QAction* action : profileMenu()->actions())
     titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
@@ -400,29 +500,70 @@
   if (const char* folder = std::getenv("VELINOR_KEEP_SCREENSHOTS"))
     fs::copy_file(screenshot, fs::path(folder) / screenshot.filename(), fs::copy_options::overwrite_existing);
 
-  // This title is not among the top-level entries listed above; the profile it applies is
+  choose("Use Sheet Default");
+  EXPECT_FALSE(document().images[0].profile);
+}
+
+TEST_F(LayoutOpeningMenuTest, ALibraryEntryGoesToTheAnchoredImage) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  // This title is not among the menu's top-level entries; the profile it applies is
   // "Ilford".
   choose("Apply to This Image");
   ASSERT_TRUE(document().images[0].profile);
   EXPECT_EQ(document().images[0].profile->name, "Ilford");
   EXPECT_FALSE(document().images[1].profile);
 
-  controller->perform("assignProfile:");
+  EXPECT_FALSE(document().defaultProfile);
+
+  // A profile of its own takes the tick off "Use Sheet Default", and choosing that entry takes
+  // the profile away again.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_FALSE(profileMenu()->actions().back()->isChecked());
+  choose("Use Sheet Default");
+  EXPECT_FALSE(document().images[0].profile);
+}
+
+TEST_F(LayoutOpeningMenuTest, NoCorrectionStandsAgainstTheSheetDefault) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   choose("Apply to Whole Sheet");
   ASSERT_TRUE(document().defaultProfile);
   EXPECT_EQ(document().defaultProfile->name, "Ilford");
 
-  controller->perform("assignProfile:");
+  // The images get no copy of the default, so the entry stays ticked.
+  EXPECT_FALSE(document().images[0].profile);
+  EXPECT_FALSE(document().images[1].profile);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_TRUE(profileMenu()->actions().back()->isChecked());
   choose("No Correction");
+  EXPECT_TRUE(document().defaultProfile);
   ASSERT_TRUE(document().images[0].profile);
   // "No Correction" is a profile in its own right, named "None" with an empty curve. It differs
   // from having no profile, which would let the sheet default set just above apply.
   EXPECT_EQ(document().images[0].profile->name, "None");
   EXPECT_TRUE(document().images[0].profile->curve.empty());
-
-  // A file for the target image: it alone becomes selected.
-  view().setSelection({first, second}, first);
-  controller->perform("assignProfile:");
+}
+
+TEST_F(LayoutOpeningMenuTest, ACancelledFilePanelChangesNothing) {
+  // A profile is in place first, so that there is something to lose.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  choose("Apply to This Image");
+  ASSERT_TRUE(document().images[0].profile);
+  const SheetDocument before = document();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  presenter.cancelPanel();
+  choose("Choose Profile (.sch / .cube / .sdn / .vlnc)…");
+  EXPECT_EQ(presenter.panelsShown().size(), 1u);
+  EXPECT_TRUE(presenter.alertsShown().empty());
+  EXPECT_EQ(document(), before);
+}
+
+TEST_F(LayoutOpeningMenuTest, AChosenFileReplacesTheProfileOfTheTargetImageAlone) {
+  const UUID first = imageID(0);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  choose("No Correction");
+  ASSERT_TRUE(document().images[0].profile);
+  // Both images are selected, but the file is for the target image: it alone becomes selected.
+  ASSERT_NO_FATAL_FAILURE(openMenu({0, 1}));
   // The marker settles the domain, so the only thing the script has to answer is the file panel.
   const fs::path cube = writeText("Chosen.cube", CorrectionDomainMarker::line(CorrectionDomain::negative) + lookupTable);
   presenter.answerPanel({cube});
@@ -438,16 +579,16 @@
   EXPECT_FALSE(document().images[1].profile);
   const auto recent = platform::RecentDocuments::shared().documents();
   EXPECT_NE(std::find(recent.begin(), recent.end(), cube), recent.end());
-
-  // "Use Sheet Default" on a multiple selection clears every selected image.
-  view().setSelection({first, second}, first);
-  controller->perform("assignProfile:");
+}
+
+TEST_F(LayoutOpeningMenuTest, UseSheetDefaultClearsEverySelectedImage) {
+  ASSERT_NO_FATAL_FAILURE(openMenu({0, 1}));
   choose("No Correction");
-  // Shows that the second image really had a profile, so finding it cleared below means something.
+  // Shows that both images really had a profile, so finding them cleared below means something.
+  EXPECT_TRUE(document().images[0].profile);
   EXPECT_TRUE(document().images[1].profile);
-  controller->perform("assignProfile:");
+  ASSERT_NO_FATAL_FAILURE(openMenu({0, 1}));
   choose("Use Sheet Default");
   EXPECT_FALSE(document().images[0].profile);
   EXPECT_FALSE(document().images[1].profile);
-  EXPECT_TRUE(presenter.unexpected().empty());
-}
+}
